BuildCarInventory repeats the same loop for paints, rims, calipers, window tints, tyre smoke and neon, so the rule for turning a table row into an inventory entry is written six times. State that rule once, and keep the inventory's contents and order exactly as they are.

For each car, BuildCarInventory walks kPaints, kRims, kCalipers, kTints, kSmokes and kNeons in six separate loops. Each loop body does the same thing: it calls emplace_back on the savedItems of one module with the row's id and tier. Only the module and the table differ, yet each line also spells out a row type, a loop variable and the emplace_back call. A change to how a row becomes an entry has to be made six times, and a missed loop would still compile.

I move the loop into a small function template, AddRows, which takes the module and the table. It has to be a template for two reasons. The tables hold two row types, Paint and Tinted, and their array lengths differ. The modules probably differ in type as well, because the wheel module takes a WheelID from kWheels where the others take a text id. Deducing both parameters means I need no common base class or shared item type, and no other file has to change. A generic lambda inside BuildCarInventory would also work, but this file already keeps its small helpers as free functions above the builders.

The kWheels loop stays as it is. Its elements are bare wheel ids without a tier member, and the tier comes from the position: index 0 gives 0 and index 3 gives 1 + 3 / 3, which is 2. Forcing that into AddRows would need a second rule inside the helper. The single kNoExtraMesh entry also stays, since it has no table behind it.

The result does not change. For a kRims row with id "rim_gold" and tier 2, the present loop calls emplace_back("rim_gold", 2) on wheelColorModule.savedItems, and AddRows makes the same call with the same argument types. A kNeons row with id "neon_none" and tier 0 likewise still ends up in neonModule with tier 0. Rows are still appended in table order, and the modules are filled in the same sequence. A test should pin the ids, tiers and order of these six modules for one car, because passing the wrong table to a module is the mistake that the compiler may not catch.

@@ -95,6 +95,14 @@
     return "Car_0" + std::string(number < 10 ? "0" : "") + std::to_string(number) + "_Skin_0" + std::to_string(skin);
 }
 
+// Appends one inventory entry per table row, in table order. It fits any row type that has an id
+// and a tier.
+template <typename Module, typename Table>
+void AddRows(Module& module, const Table& table)
+{
+    for (const auto& row : table) module.savedItems.emplace_back(row.id, row.tier);
+}
+
 ThumbnailPreset Thumb(Color main, Color second)
 {
     return {main, second, Color::white()};
@@ -212,11 +220,11 @@
     CarInventory inventory;
     for (const CarTemplateData& car : AllCarTemplates()) {
         CarInventoryItem entry(car.carID);
-        for (const Paint& paint : kPaints) entry.bodyModule.savedItems.emplace_back(paint.id, paint.tier);
+        AddRows(entry.bodyModule, kPaints);
         // The position in kWheels sets the tier: the first wheel gets 0, and integer division
         // gives 1 to the second and third and 2 to the fourth and fifth.
         for (std::size_t i = 0; i < std::size(kWheels); ++i) entry.wheelModule.savedItems.emplace_back(kWheels[i], i == 0 ? 0 : 1 + static_cast<int>(i) / 3);
-        for (const Tinted& rim : kRims) entry.wheelColorModule.savedItems.emplace_back(rim.id, rim.tier);
+        AddRows(entry.wheelColorModule, kRims);
         entry.skinModule.savedItems.emplace_back(ManagerCustomization::CUSTOM_SKIN_ID, 0);
         // Skins are the only part that differs between cars. A car without a row in kSkinsByCar
         // keeps just the custom skin added above.
@@ -224,10 +232,10 @@
             for (int skin : skins->second) entry.skinModule.savedItems.emplace_back(SkinId(car.carID, skin), 3);
         }
         entry.extraMeshModule.savedItems.emplace_back(kNoExtraMesh, 0);
-        for (const Tinted& c : kCalipers) entry.caliperModule.savedItems.emplace_back(c.id, c.tier);
-        for (const Tinted& t : kTints) entry.glassWindowTintModule.savedItems.emplace_back(t.id, t.tier);
-        for (const Tinted& s : kSmokes) entry.tireSmokeModule.savedItems.emplace_back(s.id, s.tier);
-        for (const Tinted& n : kNeons) entry.neonModule.savedItems.emplace_back(n.id, n.tier);
+        AddRows(entry.caliperModule, kCalipers);
+        AddRows(entry.glassWindowTintModule, kTints);
+        AddRows(entry.tireSmokeModule, kSmokes);
+        AddRows(entry.neonModule, kNeons);
         inventory.carCustomizationItems.push_back(std::move(entry));
     }
     CarMaterialPresetConversionMap map;
